Downloaded scenario records that carry a whole number as JSON text, such as "grNo": "3", are misread: the value counts as 0, so a good record is refused. Download should take such text as the number it spells, so that those switch points reach their scenarios.

addDownloaded takes each array element with element.toObject() and hands the record unchanged to JsonFields::integerOf. That function reads a field that is missing or of another type as 0, and a string is another type. A record with "grNo": "3" therefore gives groupNumber 0, which lies outside 1..16, so the record is skipped and 0 is returned among the refused group numbers. A textual value in another field, such as "br": "80", is worse, because it probably becomes 0 without any sign to the caller.

I could teach integerOf itself to accept text, but JsonFields also serves the scenario files, and their reading should not change because of the download. I could also wrap every field read in addDownloaded, but then a field added later could easily miss the wrapper. Converting the record once, at the point where it is taken from the array, is smaller. The existing reads then stay as they are and simply find numbers.

numbersFromText works on its own copy of the object, so the caller's array is not modified. It replaces a value only when QString::toInt reports success. For a value that is not a string, toString() gives an empty string, which fails that conversion, so real numbers, nulls and nested objects pass through untouched. Text such as "abc" or "3.5" also stays a string and still reads as 0. No key is added or removed, so the isEmpty() check decides exactly as before. The conversion is decimal, so "08" becomes 8.

With the new helper, "grNo": "3" gives groupNumber 3, while "grNo": "17" gives 17, which is still refused but is now reported as 17 instead of 0. A test should pin down both of these, and also that a record with all its fields as text yields the same scenario and switch point as its numeric twin. It should check as well that "grNo": "abc" is still reported as 0.

@@ -40,6 +40,20 @@
     return *found;
 }
 
+// The record with whole numbers sent as text ("3") turned into numbers (3), since JsonFields reads
+// any string as 0. Other values stay as they are, so text that is no whole number still reads as 0.
+QJsonObject numbersFromText(QJsonObject record)
+{
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        // toString() of a value that is no string is empty, which toInt() does not accept.
+        bool isNumber = false;
+        const int number = field.value().toString().toInt(&isNumber);
+        if (isNumber)
+            field.value() = QJsonValue(number);
+    }
+    return record;
+}
+
 } // namespace
 
 namespace SceneryRecords {
@@ -62,7 +76,7 @@
     // Gathered per scenario and sorted once: a sort per point made large downloads quadratic.
     std::map<Scenario*, std::vector<LumiEvent>> points;
     for (const QJsonValue& element : records) {
-        const QJsonObject record = element.toObject();
+        const QJsonObject record = numbersFromText(element.toObject());
         if (record.isEmpty())
             continue;
         const int groupNumber = JsonFields::integerOf(record, "grNo");
